The tests that link suppliers to items let wrong rows through. After the second full linking, only the number of rows, the first six and the start of the seventh are checked, so rows 8 to 12, and the values of row 7, could hold anything. Linking a single item to every supplier, type "P" of AssociaFornecedorProduto, has no direct test either. The tests should fail when either full run leaves any row other than the expected ones, and should pin down which pairs linking one item creates and that an existing link stays as it was.

The test of the full linking calls AssociaFornecedoresProdutos twice and looks at the table once, after both runs. Its comment makes a precise promise: the second run adds the same six pairs under ids 7 to 12, items in turn, each with supplier 1 and then 2. The checks hold the program to much less. They require 12 rows, compare the first six in full, and then ask only that the row at index 6 starts with "7:1-10:".

The cause is that last prefix check. It stands in for the whole second run, yet it covers one row and stops before that row's three values. The second run is the reason the test exists, because it shows that pairs already linked are added again, and it is the part that is hardly checked.

Take a second run that writes the ninth row as "9:1-10:0/0/0" when "9:1-11:0/0/0" is right. Under the present checks the size is 12, the first six rows match and the seventh starts correctly, so the test passes with a wrong pair in the table. With a comparison of the whole list, the ninth element differs and the test fails. Likewise a seventh row of "7:1-10:5/0/0" satisfies the prefix today, and a full comparison rejects it because the first value should be 0.

I write the twelve expected rows out as one literal list and compare inside the loop, after each run, with the first 6 * (vez + 1) of them. That gives six rows after the first run and twelve after the second. Comparing after each run also separates two faults that a single look at the end confuses: a first run that is wrong from the start, and a second run that disturbs earlier rows. The run number goes into the failure message so that the two are told apart. The separate size assertion is no longer needed, since comparing the lists also compares their lengths, and the six literal rows checked today remain part of the expected list.

I could build the expected rows with nested loops over items and suppliers. I prefer literals, because a loop would repeat the logic under test and could be wrong in the same way. The present test already writes its rows out, and twelve short strings are still easy to read.

The second gap is the other direction of AssociaFornecedorProduto. The existing test passes type "F", which links one supplier to every item. The function is declared to do the reverse for type "P": link one stock item to every supplier, with one new row a pair, and return True. I add a test that links item 11 while a link between supplier 1 and item 10 already exists under id 40. The expected pairs are "1-10", "1-11" and "2-11". A row for item 12, a missing supplier or a doubled pair would each break the comparison.

For type "P" I deliberately compare pairs and not whole rows. The declaration promises one row a pair but says nothing about the order of the suppliers or the values in the new rows. They probably match what type "F" writes, but a test should not claim more than is stated. So the fixture gets a small reader, paresLigados, that selects supplier and item ordered by item and then supplier, which makes the result independent of the ids. The older link still deserves a full check, so I also require that the rows from ligacoes contain "40:1-10://", whose empty values show that nothing filled them in.

The opening comment of the tests says only that a full linking makes six rows. I extend it to say that the linking tests compare every row and not just the number, so that nobody later falls back on a count. No program code has to change: the expectations rest on what the comments, the existing checks and the declaration already state.

@@ -1,7 +1,8 @@
 /*
  * Calls routines of the main window and of vENDAS directly and checks the rows they write or the
  * boxes they show. The fixture gives the linking tests two suppliers and three items, so a full
- * linking makes six rows. The payables test fills its own tables anew for each case.
+ * linking makes six rows; those tests compare every row of ProdutoFornecedor with the expected
+ * ones, not only their number. The payables test fills its own tables anew for each case.
  */
 #include "ShellTeste.h"
 
@@ -36,6 +37,16 @@
                               rs.value(3).text() + "/" + rs.value(4).text() + "/" + rs.value(5).text());
         return pares;
     }
+    // Only supplier and item of each link, by item and then supplier, whatever the ids are.
+    static QStringList paresLigados()
+    {
+        QStringList pares;
+        data::Recordset rs(gConexao, "Select IdFornecedor, IdItemProduto From ProdutoFornecedor"
+                                     " Order By IdItemProduto, IdFornecedor");
+        for (; !rs.EOF_(); rs.MoveNext())
+            pares << QString("%1-%2").arg(rs.value(0).text(), rs.value(1).text());
+        return pares;
+    }
 };
 
 } // namespace
@@ -45,16 +56,17 @@
     auto &mdi = forms::Default<FrmMDI>();
     // The second run does not skip pairs already linked: it adds the same six under new ids, 7 to
     // 12, which makes 12 rows. Within a run the items go in turn, each with supplier 1 and then 2.
+    // The whole table is compared after each run, so the second one must also leave the rows of
+    // the first as they were.
+    const QStringList esperadas{"1:1-10:0/0/0", "2:2-10:0/0/0",  "3:1-11:0/0/0",  "4:2-11:0/0/0",
+                                "5:1-12:0/0/0", "6:2-12:0/0/0",  "7:1-10:0/0/0",  "8:2-10:0/0/0",
+                                "9:1-11:0/0/0", "10:2-11:0/0/0", "11:1-12:0/0/0", "12:2-12:0/0/0"};
     for (int vez = 0; vez < 2; ++vez) {
         boxes.answer(forms::vbOK, "Associando os Fornecedores com os Produtos - Aguarde Associação sendo Executada ");
         boxes.answer(forms::vbOK, "Associação Executada com Sucesso");
         mdi.AssociaFornecedoresProdutos();
+        EXPECT_EQ(ligacoes(), esperadas.mid(0, 6 * (vez + 1))) << "run " << vez + 1;
     }
-    const QStringList pares = ligacoes();
-    ASSERT_EQ(pares.size(), 12);
-    EXPECT_EQ(pares.mid(0, 6), (QStringList{"1:1-10:0/0/0", "2:2-10:0/0/0", "3:1-11:0/0/0", "4:2-11:0/0/0",
-                                            "5:1-12:0/0/0", "6:2-12:0/0/0"}));
-    EXPECT_TRUE(pares.at(6).startsWith("7:1-10:"));
 }
 
 TEST_F(SemChamador, ASupplierIsLinkedToEveryItem)
@@ -64,6 +76,17 @@
     executa("Insert Into ProdutoFornecedor (IdItemForn, IdFornecedor, IdItemProduto) Values (40, 1, 10)");
     EXPECT_TRUE(vENDAS::AssociaFornecedorProduto(2, "F"));
     EXPECT_EQ(ligacoes(), (QStringList{"40:1-10://", "41:2-10:0/0/0", "42:2-11:0/0/0", "43:2-12:0/0/0"}));
+}
+
+TEST_F(SemChamador, AnItemIsLinkedToEverySupplier)
+{
+    // Type "P" goes the other way: the id is an item's, and that item gets one new row for each
+    // supplier. Item 12 stays without a link, and the one that item 10 has beforehand is left as
+    // it was.
+    executa("Insert Into ProdutoFornecedor (IdItemForn, IdFornecedor, IdItemProduto) Values (40, 1, 10)");
+    EXPECT_TRUE(vENDAS::AssociaFornecedorProduto(11, "P"));
+    EXPECT_EQ(paresLigados(), (QStringList{"1-10", "1-11", "2-11"}));
+    EXPECT_TRUE(ligacoes().contains("40:1-10://"));
 }
 
 TEST_F(SemChamador, TheProductsRoutineShowsTheProductLookup)
